The parsing of grid wishes in readSkyGridWish is hard to follow. A word that is not found is the number -1, counters are incremented inside conditions, and a repeated labels word is refused only because it falls into the branch meant for frames. Make the lookup and the "at most one of each" rule readable directly from the code. Which texts are accepted, and what they yield, must stay the same.

placeIn returns an index, with -1 for a word that is not in the list, and its callers must remember what each number means. For shownNames the test is shown >= 0, while for labelNames it is labels > 0, although the lookup never returns 0 there because it turns an empty word into -1. Both results are then cast to their enums by hand, one of them well after the lookup.

The loop is the harder part. The condition labels > 0 && !hasLabels++ asks what kind of word this is and also whether that kind has appeared before, and it changes the counter on the way. A second labels word therefore lands in the else branch, where labels <= 0 has to reject it before the frame is tried. That needs a comment today. The else branch also increments read.hasFrame in the middle of an expression whose last operand fills read.frame.

I let the lookup return std::optional of the enum that the list spells out. Absence is then a state of its own, and the cast stands in one place, beside the comment that the order of the list has to match the enum. With that, the loop can ask one question first: is this a labels word or not? Each branch then checks its own flag and sets it in a separate statement. I considered keeping the index and only splitting the conditions, but the two different comparisons and the scattered casts would remain. A table of handlers for the kinds of words would be too much for two kinds.

Take "lines,degrees,offsets". Today shown is 2, "degrees" gives 2 and sets read.labels, and "offsets" gives 3 but finds hasLabels at 1, so the else branch makes isGood 0. With the new code "offsets" enters the labels branch, where isGood becomes !hasLabels, which is 0. read.labels is overwritten there, but that does no harm, because read reaches wish only after the isGood check. For "lines,galactic" the second word is no label in either form, so readSkyFrame decides, and read.hasFrame ends as 1.

An empty word between two commas, as in "lines,,degrees", still needs care, because the first entry of labelNames is an empty string. The lookup keeps its check for an empty word, so such a word still goes to readSkyFrame, which probably refuses it. The check for a trailing comma stays as it is. The view program, its work files and the Python figure all read wishes through this function, so the accepted texts must not move. Tests should pin down a repeated labels word, a repeated frame, labels before and after a frame, an empty middle word, and that wish is unchanged after a refusal.

@@ -12,6 +12,7 @@
 #include "tessel/sky_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace pavane
@@ -25,12 +26,15 @@
 // matches the first entry.
 constexpr std::string_view labelNames[] = {"", "sexagesimal", "degrees", "offsets"};
 
-/// Where a word stands in a list, from 0; -1 for nowhere.
-template <std::size_t n>
-int placeIn(const std::string_view (&list)[n], std::string_view word)
+/// What a word means in a list that has the order of the enum; nothing for a word that is empty or
+/// not in the list.
+template <typename Enum, std::size_t n>
+std::optional<Enum> meaningIn(const std::string_view (&list)[n], std::string_view word)
 {
     const auto* const found = std::find(std::begin(list), std::end(list), word);
-    return found == std::end(list) || word.empty() ? -1 : static_cast<int>(found - list);
+    if (word.empty() || found == std::end(list))
+        return std::nullopt;
+    return static_cast<Enum>(found - list);
 }
 
 }  // namespace
@@ -47,18 +51,21 @@
         rest.remove_prefix(std::min(comma + 1, rest.size()));
         return word;
     };
-    const int shown = placeIn(shownNames, next());
+    const auto shown = meaningIn<SkyGridShown>(shownNames, next());
     int hasLabels = 0;
     // A trailing comma would leave an empty last word, so it is refused here.
-    int isGood = shown >= 0 && !text.ends_with(',');
+    int isGood = shown.has_value() && !text.ends_with(',');
     while (isGood && !rest.empty()) {
         const std::string_view word = next();
-        const int labels = placeIn(labelNames, word);
-        // A second labels word falls to the else branch, where labels above 0 makes the text bad.
-        if (labels > 0 && !hasLabels++)
-            read.labels = static_cast<SkyLabels>(labels);
-        else
-            isGood = labels <= 0 && !read.hasFrame++ && readSkyFrame(word, read.frame);
+        // A second word of either kind makes the text bad.
+        if (const auto labels = meaningIn<SkyLabels>(labelNames, word)) {
+            isGood = !hasLabels;
+            hasLabels = 1;
+            read.labels = *labels;
+        } else {
+            isGood = !read.hasFrame && readSkyFrame(word, read.frame);
+            read.hasFrame = 1;
+        }
     }
     if (!isGood) {
         error = "wants lines, ticks or none, and perhaps behind commas a frame (ICRS, FK5, FK4, "
@@ -67,7 +74,7 @@
         return 0;
     }
     // wish is written only on success and stays unchanged when reading fails.
-    read.shown = static_cast<SkyGridShown>(shown);
+    read.shown = *shown;
     wish = read;
     return 1;
 }
